On the delivery entry page, screen readers get built-in Chinese names whatever language is in use. Each captioned field, the two refresh buttons, the delivery and return buttons, and the four buttons for adding, printing, clearing and changing a note take their accessible name once, while the page is built. When a caption, button text or tooltip is later reworded, for example by a language switch, the screen shows the new wording but the accessible name keeps the old one. These names should stay in step with the text they came from, without mnemonic ampersands from captions and button texts.

The page gives its fields accessible names by copying text. The helper `label` creates a `QLabel`, makes the field its buddy and calls `buddy->setAccessibleName(text)` with the same string. The loop over the four push buttons does the equivalent with `b->setAccessibleName(b->text())`, and `refreshButton` passes the literal 刷新 both as accessible name and as tooltip.

All of these are copies taken while `buildUi` runs, and nothing in those lines ties them to the visible text afterwards. That matters because the visible text does change. `LanguageHelper::TranslateForm` rewrites labels, buttons and button hints, and translated windows are translated again when the language in use changes. Its declared list of what it translates does not mention accessible names.

Take the customer field, whose caption is built as 客户名称. If the language file rewords that to "Customer", the label shows "Customer" but `m_cbbCustomerName->accessibleName()` still returns 客户名称. An explicit accessible name also takes precedence over the name Qt would derive from the buddy label, so the stale copy is exactly what a screen reader announces. For the push buttons the explicit copy likewise hides a button text that is already correct.

One tempting answer is to stop setting accessible names and let Qt derive them from buddies and button texts. That would work for most of these widgets, but `accessibleName()` would then return an empty string where it returns a caption today. Anything that reads the property, such as a test that looks for unnamed controls, would get a different answer. It would also leave the refresh buttons with the glyph ⟳ as their derived name, which is worse than a stale word. I therefore keep the explicit names and make them follow their source.

Another option is to look the built-in wording up again through `LanguageHelper::Text`. That needs a notification I cannot hook into from the headers used here, and it would miss any caption that changes for another reason. The number field's caption is kept in `m_lblDeliveryNOCaption`, probably so that it can be reworded when the note becomes a return. Following the text actually on screen covers both causes with one rule.

Neither `QLabel` nor `QAbstractButton` has a signal for a changed text, so I need some other trigger. Setting a new text on either one calls `updateGeometry`, which invalidates the layout of the parent widget, and the layout then posts a `LayoutRequest` event to the page. A small `QObject` that filters the page's events can compare the texts at that moment. The event is posted rather than sent, so it arrives after a whole round of rewording, and one pass picks up every changed caption.

There is a catch when the page is hidden, for example behind another tab. A layout that has asked once does not ask again until it has been activated, and it is not activated while its widget is invisible. A second language switch in that state might therefore produce no further request. Handling `Show` as well closes this, because the names are compared again whenever the page becomes visible, which is also when a screen reader can first reach them.

Tooltips need separate treatment, since a new tooltip does not touch the layout. Qt sends `ToolTipChange` directly to the widget whose tooltip was set, so for links of the `ToolTip` kind I also install the filter on the source widget. If 刷新 becomes "Refresh", the button's accessible name is 刷新 under the present lines and "Refresh" as soon as `setToolTip` returns under the new ones.

Captions can carry a mnemonic, and the comment on `label` already explains that the buddy exists partly for that. None of the built-in captions in the lines I touch contains an ampersand, but a translated one may well do so. Copying "&Address" verbatim would put the ampersand into the spoken name, so `spokenText` drops a single ampersand and reduces a doubled one to one. "&Address" gives "Address" and "Name && Type" gives "Name & Type". Tooltips have no mnemonics, so their text is taken as it is.

Each link remembers the name it last took from its source, and the target is written only when that value differs. Layout requests also occur for unrelated reasons, such as a new text in the status label, and these should not produce repeated name changes for assistive software. It also means that a name set elsewhere is left alone until the caption itself changes. I still have to check whether the code that switches the note kind sets a name on the number field, although it would most likely use the same wording as the caption.

Registration belongs at the end of `buildUi`, once the outer layout has adopted the inner grid. Until then the captions have no parent, whereas afterwards `findChildren<QLabel *>()` on the page returns them. Only labels with a buddy are linked, so `m_lblMsg` is not treated as a caption. This also leaves the calls to `label` as they are, and a caption added to the grid later is picked up without further work.

`follow` sets the name immediately, so `label`, `refreshButton` and the push button loop no longer need to set it themselves. With the built-in texts the result after `buildUi` is the same string as before: 客户名称 for the customer combo box and 刷新 for both refresh buttons. The push button loop is left with the minimum width of 96 as its only task.

Lifetime is simple. The `CaptionNames` object is a child of the page, as are the widgets it points to, and none of them is replaced while the page lives. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace. Setting an accessible name does not invalidate a layout, so handling `LayoutRequest` this way cannot trigger itself again.

A test should build the page, let posted events run, and check that each caption with a buddy agrees with the buddy's accessible name. It should then set a caption to "&Address", process events and expect "Address", and set a refresh button's tooltip and expect the new name at once. A third case should hide the page, change one caption twice, show the page again and expect the second wording. The same check on `m_btnKindReturn` and `m_btnEdit` covers the button texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the delivery entry page's controls and lays them out: a seven-column grid of captions and
  * fields sits above the line grid, with the status label at the bottom. The helpers in the
- * anonymous namespace give each widget an object name and, where a caption is known, an accessible
- * name, so every caption also names its field for screen readers. buildUi creates the line grid
+ * anonymous namespace give each widget an object name, and CaptionNames gives every captioned
+ * field its caption as accessible name for screen readers and keeps the two in step when the
+ * caption is reworded, as a language switch does. buildUi creates the line grid
  * and InitGridHeaders configures it, so buildUi has to run first. Most signal connections are made
  * later by the page's constructor; only the two grid menu actions are wired here. Row 0 of the
  * line grid holds the headings, and note lines occupy rows 1 to LineRows.
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -36,15 +38,94 @@
 
 namespace {
 
+// A caption as a screen reader should say it: the "&" of a mnemonic is dropped, "&&" becomes "&".
+QString spokenText(const QString &caption)
+{
+    QString spoken;
+    bool afterAmpersand = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        spoken += c;
+        afterAmpersand = false;
+    }
+    return spoken;
+}
+
+// Keeps accessible names in step with the visible texts they are taken from. Labels and buttons
+// have no signal for a new text, but a new text makes the page's layout ask to run again, so the
+// texts are compared at each LayoutRequest of the page. A hidden page's layout does not ask twice,
+// hence the comparison at Show as well. The widgets must live as long as the page.
+class CaptionNames : public QObject
+{
+public:
+    enum class From { Text, ToolTip };
+
+    explicit CaptionNames(QWidget *page)
+        : QObject(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    // Names target after source's text or tooltip, now and whenever that changes.
+    void follow(QWidget *source, From from, QWidget *target)
+    {
+        const Link link{source, from, target, nameFrom(source, from)};
+        target->setAccessibleName(link.name);
+        m_links.append(link);
+        // A tooltip does not touch the layout; its change is sent to the widget itself.
+        if (from == From::ToolTip)
+            source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::ToolTipChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Link {
+        QWidget *source;
+        From from;
+        QWidget *target;
+        QString name; // as last taken from source
+    };
+
+    static QString nameFrom(const QWidget *source, From from)
+    {
+        // Labels and buttons both have the property "text".
+        return from == From::ToolTip ? source->toolTip() : spokenText(source->property("text").toString());
+    }
+
+    // Writes only the names whose source changed, so other layout requests announce nothing.
+    void refresh()
+    {
+        for (Link &link : m_links) {
+            const QString name = nameFrom(link.source, link.from);
+            if (name == link.name)
+                continue;
+            link.name = name;
+            link.target->setAccessibleName(name);
+        }
+    }
+
+    QList<Link> m_links;
+};
+
 // Creates a right-aligned caption for buddy; setBuddy lets a mnemonic in the caption move focus to
-// buddy, and buddy takes the caption text as its accessible name, so buddy must not be null.
+// buddy, and buildUi finds the fields to name after their captions by it.
 QLabel *label(const QString &name, const QString &text, QWidget *buddy)
 {
     auto *l = new QLabel(text);
     l->setObjectName(name);
     l->setBuddy(buddy);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    buddy->setAccessibleName(text);
     return l;
 }
 
@@ -59,11 +140,11 @@
     return w;
 }
 
-// A flat glyph button with the same text as tooltip and accessible name; NoFocus keeps it out of
-// keyboard navigation, so Tab goes from its combo box straight to the next field.
+// A flat glyph button; buildUi names it after its tooltip, as the glyph says nothing. NoFocus keeps
+// it out of keyboard navigation, so Tab goes from its combo box straight to the next field.
 QToolButton *refreshButton(const QString &name)
 {
-    auto *b = named(new QToolButton, name, QStringLiteral("刷新"));
+    auto *b = named(new QToolButton, name);
     b->setToolTip(QStringLiteral("刷新"));
     b->setText(QStringLiteral("⟳"));
     b->setAutoRaise(true);
@@ -147,12 +228,9 @@
     m_btnEdit = named(new QPushButton(QStringLiteral("修改")), QStringLiteral("btnEdit"));
     m_btnEdit->setEnabled(false);
     m_btnEdit->setToolTip(QStringLiteral("Ctrl+S, Ctrl+Enter"));
-    // Each button's caption becomes its accessible name, and the shared minimum width keeps the
-    // buttons in columns 5 and 6 equally wide.
-    for (QPushButton *b : {m_btnOnlyAdd, m_btnAddAndPrint, m_btnClean, m_btnEdit}) {
-        b->setAccessibleName(b->text());
+    // The shared minimum width keeps the buttons in columns 5 and 6 equally wide.
+    for (QPushButton *b : {m_btnOnlyAdd, m_btnAddAndPrint, m_btnClean, m_btnEdit})
         b->setMinimumWidth(96);
-    }
     m_lblMsg = named(new QLabel, QStringLiteral("lblMsg"));
     LanguageHelper::ShowHint(m_lblMsg, QStringLiteral("提示:"));
     m_lblEditMode = named(new QLabel, QStringLiteral("lblEditMode"));
@@ -276,6 +354,21 @@
     // compact.
     v->addWidget(m_sgAdd, 1);
     v->addWidget(m_lblMsg);
+
+    // The layouts have made every caption a child of the page by now. A label with a buddy is a
+    // caption and names that field; the buttons are named after their own text or tooltip.
+    auto *names = new CaptionNames(this);
+    const QList<QLabel *> captions = findChildren<QLabel *>();
+    for (QLabel *l : captions) {
+        if (l->buddy())
+            names->follow(l, CaptionNames::From::Text, l->buddy());
+    }
+    const QList<QWidget *> textButtons = {m_btnKindDelivery, m_btnKindReturn, m_btnOnlyAdd,
+                                          m_btnAddAndPrint, m_btnClean, m_btnEdit};
+    for (QWidget *b : textButtons)
+        names->follow(b, CaptionNames::From::Text, b);
+    for (QToolButton *b : {m_imgRefreshCustomer, m_imgRefreshRemarkMain})
+        names->follow(b, CaptionNames::From::ToolTip, b);
 
     // What is typed for every note comes first; the date and time (which
     // follow the clock) and the buttons after the grid.
